The note picker's panel casts a soft shadow, but the arrow that points from it to the picker button casts none, so the arrow looks pasted on. Give the arrow a matching shadow where it stands out from the panel, without darkening the panel itself.

The popup is drawn as two pictures. `drawPopupBox` passes a shadow alpha of 0.3 and a radius of 3 to `drawFrame`, while `drawPopupArrow` only builds its triangle and paints it, with no call to `shadow`. Because the arrow is laid over the panel's left edge, its tip has a crisp outline with nothing beneath it, right next to a border that does have a soft shadow.

The simplest fix would be to call `shadow` on the existing `fill` path. That path runs to `baseX`, well inside the panel, so its blur would land on the panel's face above and below the triangle. It would also darken the strip left of the border, where the panel already casts its own shadow. I therefore shadow only the part of the triangle left of `popupLeftMargin`, and clip the drawing to the columns left of that margin. Two shapes that meet at the border and do not overlap have blurs that roughly add up to the shadow of one joined outline, which is the look I want. The clip sits in a `ScopedSaveState`, so the fill painted afterwards is unrestricted and covers the shadow under the triangle.

The two pictures have to agree, so the alpha and radius become `popupShadowAlpha` and `popupShadowRadius`, used by both. Their values are the present 0.3 and 3, so the box picture stays as it is. I offset the arrow's shadow by one pixel downwards, probably the same as `drawFrame` does, which is worth checking.

Take an arrow picture 20 wide and 40 high: `tipY` is 20, `baseX` is 13, and the shadowed triangle meets the margin about 4.84 pixels above and below the tip's row. The pixel at column 3, row 25 lies just below the arrow's side; it is fully transparent now and gets a faint shadow afterwards. The pixel at column 7, row 27 is outside the triangle but over the panel; it is transparent now and stays so, although the unclipped blur would reach it. A test should pin down both pixels, and also that the box picture does not change. The tip starts at 0.5, so the blur beyond it is cut off by the picture's left edge, which I accept because the picture's size is not decided here.

@@ -32,12 +32,17 @@
     g.drawHorizontalLine ((int) body.getY() + 2, body.getX() + 10.0f, body.getRight() - 10.0f);
 }
 
+// The popup's shadow, the same for its box and its arrow.
+constexpr float popupShadowAlpha = 0.3f;
+constexpr int popupShadowRadius = 3;
+
 // The note picker's panel: cut in halves (the corner pieces are quarters).
 void drawPopupBox (juce::Graphics& g, float w, float h)
 {
     using namespace colours;
     // Wider on the left, where the arrow stands out towards the button.
-    drawFrame (g, { popupLeftMargin, 1.5f, w - popupLeftMargin - 2.5f, h - 4.0f }, 8.0f, paper, lineDark, 1.5f, 0.3f, 3);
+    drawFrame (g, { popupLeftMargin, 1.5f, w - popupLeftMargin - 2.5f, h - 4.0f }, 8.0f, paper, lineDark, 1.5f,
+               popupShadowAlpha, popupShadowRadius);
 }
 
 // Drawn over the panel's left edge, pointing at the closed picker button:
@@ -49,6 +54,17 @@
     const float borderX = popupLeftMargin + 1.0f;   // middle of the panel's border
     const float baseX = w * 0.65f;
     const float halfBase = 11.0f;
+
+    // Only the part outside the panel casts a shadow, and only outside it: the
+    // panel has its own, and the two add up to the shadow of one outline.
+    const float halfOutside = halfBase * (popupLeftMargin - 0.5f) / (baseX - 0.5f);
+    juce::Path outside;
+    outside.addTriangle (0.5f, tipY, popupLeftMargin, tipY - halfOutside, popupLeftMargin, tipY + halfOutside);
+    {
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.reduceClipRegion (0, 0, (int) popupLeftMargin, juce::roundToInt (h));
+        shadow (g, outside, popupShadowAlpha, popupShadowRadius, 1);
+    }
 
     juce::Path fill;
     fill.addTriangle (0.5f, tipY, baseX, tipY - halfBase, baseX, tipY + halfBase);
